On the composition sheet, each column's horizontal position is written down next to its width, although it follows from the widths before it. Widening one column therefore means retyping the left edge of every column to its right, plus the title width and the position of the date and page number boxes. A missed number leaves boxes overlapping or apart.

A column's width should be the single place to change, with the headings, unit cells, detail boxes and page header following it. A table wider than the print width should fail the build. The printed sheet must stay exactly as it is today.

The table `kColumns` describes the sheet with 42 rows, and each row carries both a left edge and a width. The two are not independent. Field 1 starts at 0 and is 567 wide, field 2 starts at 567 and is 3118 wide, and field 3 starts at 3685, which is 567 + 3118. I checked this down the whole table: each left edge equals the previous left edge plus the previous width, ending with field 43 at 21335 and a width of 992. The left edges therefore hold no information of their own, yet they have to be kept correct by hand.

The total also appears in the page header, again as plain numbers. The columns end at 21335 + 992 = 22327, and the title label is 22327 wide so that it is centred over the table. The date and page number boxes start at 20768 and are 1559 wide, which also ends at 22327. Nothing in those lines says that the numbers come from the table, so someone who changes a column can easily miss them.

A small change shows the cost. Suppose the box of field 3 is too narrow and its width goes from 284 to 340. With the present lines, the box then runs from 3685 to 4025 while field 4 still starts at 3969, so the two overlap by 56 twips. To repair that, the left edges of the 39 rows from field 4 to field 43 have to grow by 56, and so do the title width and the left edges of the two header boxes. With the widths alone in the table, the same change is one number: field 4 moves to 4025, field 43 to 21391, and the table ends at 22383.

The cleanest cure is to remove the left edge from `Column` and from the rows. Keeping it and adding a check that it matches the sum would catch mistakes, but every width change would still mean retyping the column of numbers, which is the actual burden. Another way is a second array of computed left edges beside the table. That works, but both loops that need a left edge walk the table from the first column to the last, so a running sum in the loop header is enough and leaves no second array to keep in step.

I put the advance into the `for` statement, as `left += kColumns[i].width, ++i`, rather than at the bottom of the body. The order matters: the width of the column just handled is added before `i` moves on. Having it in the header also means that a `continue` added to the body later cannot skip it and shift the rest of the sheet.

The heading code has the same weakness in another form. The group headings and the unit cells each have their own loop that looks ahead for the end of a run and computes a right edge from `left` and `width`. The column headings have a third variant that looks one column ahead. All three ask the same question: how wide is a cell that starts here and continues over the following columns while some condition holds? I answer it once in `spanWidth`, which adds up widths and takes the condition as a callable.

For the existing rows the results are identical. The 無機質 group starts at field 12, and its widths 567 + 567 + 425 + 425 + 426 + 425 + 425 + 500 make 3760, the same as 11130 - 7370 today. Unit group 4 covers fields 6 to 11, and 425 + 425 + 425 + 426 + 425 + 425 make 2551, the same as 7370 - 4819. `fittingSize` receives that same width for the unit text, so the unit sizes do not change either.

The column heading is the one condition that becomes slightly more general. Today the code checks only `kColumns[i + 1]`, so エネルギー takes 425 + 425 = 850 and covers the ｋJ column. If a second column with an empty heading followed, it would get neither a heading of its own nor a share of the previous one. With `spanWidth` the heading runs on until the next column that has a heading. Field 5 is the only row with an empty heading and field 6 has 水分, so エネルギー still gets 850.

The conditions that decide where a cell starts stay as they are: a group heading or unit cell is drawn at the first column of its run. The order of drawing for each column also stays group heading, column heading, unit cell. That matters because the items of a page probably come out in the order in which the controls are added, and a test may read them in that order. The names built from `G%1`, `H%1`, `U%1` and `Field%1` are untouched for the same reason.

In the detail band the right border is chosen by `c.field == 43`. That is again a position written as a number, since the border belongs to whichever column closes the table. As the loop now has an index, I can ask whether the column is the last row of the table. Today that row is field 43, so the same box gets the right edge. The alignment rule for field 2 concerns the content of the column and not its place, so it stays.

Once the total is computed, it can also be checked. The page setup gives a print width of 23140 and the table ends at 22327, so 813 twips are left. The report engine prints controls beyond the print width without complaint, so a table that has grown too wide would go unnoticed until someone looks at the paper. Making `kColumns` `constexpr` lets the compiler evaluate `kTableWidth`, and a `static_assert` against `kPrintWidth` turns that mistake into a build error. Widening one column by 900, for example, gives 23227 and does not compile. `kPrintWidth` is also what the page setup receives, so the check and the setup cannot drift apart.

The compile-time evaluation needs some care with the language. `Column` holds only integers, doubles and pointers to string literals, so the table can be `constexpr`. The lambda that computes the total simply returns true, which C++17 accepts in a constant expression, and the use of `std::size` already implies that version. The lambdas for the group and column headings build `QString` values through `u`, so those calls run at run time. That is allowed, because a `constexpr` function template may also be instantiated with a callable that is not usable in constant expressions.

The screens that open this sheet call `MeShow` with the source from the food list, and neither the signature nor the data is involved here. The widths that reach the text fitting before each detail line are also the same numbers, so no value should change its size. What remains a matter of judgement is the 1559 of the two header boxes. That is a width chosen for their text, so I keep it as a named local value and derive only their left edge from the table.

A test should pin the geometry of the finished page rather than the helper. Useful points are the left edge and width of the boxes for fields 1, 4 and 43, the 850 of エネルギー, the 3760 of 無機質 and the 2551 of the unit cell under fields 6 to 11. It should also check that the title spans 22327 and that the date and page number boxes end at the same edge as field 43. Such a test should pass both before and after the rewrite, which is the property that matters here. The print width check needs no test, since a violation stops the build.

@@ -22,7 +22,8 @@
 struct Column {
     // Number of the FieldN box and the field it binds to; 20 is not used.
     int field;
-    int left;
+    // The columns stand side by side in table order, the first at 0, so a column's left edge is the
+    // sum of the widths before it and is not repeated here.
     int width;
     const char *group;      // "" for none
     const char *heading;    // "" when the heading of the previous column spans this one
@@ -33,49 +34,49 @@
     double unitSize;
 };
 
-const Column kColumns[] = {
-    {1, 0, 567, "", "食品番号", 10, 0, "", 0},
-    {2, 567, 3118, "", "食　品　名", 10, 0, "", 0},
-    {3, 3685, 284, "", "廃棄率", 10, 1, "％", 9},
-    {4, 3969, 425, "", "エネルギー", 10, 2, "kcal", 9},
-    {5, 4394, 425, "", "", 10, 3, "ｋJ", 9},
-    {6, 4819, 425, "", "水分", 10, 4, "（ｇ）", 9},
-    {7, 5244, 425, "蛋白質", "動物性", 10, 4, "", 9},
-    {8, 5669, 425, "蛋白質", "植物性", 10, 4, "", 9},
-    {9, 6094, 426, "", "脂質", 9, 4, "", 9},
-    {10, 6520, 425, "", "炭水化物", 9, 4, "", 9},
-    {11, 6945, 425, "", "灰分", 9, 4, "", 9},
-    {12, 7370, 567, "無　　機　　質", "ナトリウム", 9, 5, "(mg)", 9},
-    {13, 7937, 567, "無　　機　　質", "カリウム", 9, 5, "", 9},
-    {14, 8504, 425, "無　　機　　質", "カルシウム", 9, 5, "", 9},
-    {15, 8929, 425, "無　　機　　質", "マグネシウム", 8.5, 5, "", 9},
-    {16, 9354, 426, "無　　機　　質", "リン", 9, 5, "", 9},
-    {17, 9780, 425, "無　　機　　質", "鉄", 9, 5, "", 9},
-    {18, 10205, 425, "無　　機　　質", "亜鉛", 9, 5, "", 9},
-    {19, 10630, 500, "無　　機　　質", "銅", 9, 5, "", 9},
-    {21, 11130, 567, "ビタミンＡ", "レチノール", 9, 6, "（μｇ）", 9},
-    {22, 11697, 567, "ビタミンＡ", "カロテン", 9, 6, "", 9},
-    {23, 12264, 567, "ビタミンＡ", "レチノール当量", 8.5, 6, "", 9},
-    {24, 12831, 425, "", "ビタミンＤ", 9, 6, "", 9},
-    {25, 13256, 425, "", "ビタミンＥ", 9, 7, "(ｍｇ)", 8.5},
-    {26, 13681, 426, "", "ビタミンＫ", 9, 8, "(μｇ)", 8.5},
-    {27, 14107, 425, "", "ビタミンB1", 9, 9, "（ｍｇ）", 9},
-    {28, 14532, 425, "", "ビタミンB2", 9, 9, "", 9},
-    {29, 14957, 425, "", "ナイアシン", 9, 9, "", 9},
-    {30, 15382, 425, "", "ビタミンB6", 9, 9, "", 9},
-    {31, 15807, 426, "", "ビタミンB12", 9, 10, "（μｇ）", 9},
-    {32, 16233, 425, "", "葉酸", 9, 10, "", 9},
-    {33, 16658, 425, "", "パントテン酸", 9, 11, "（ｍｇ）", 9},
-    {34, 17083, 425, "", "ビタミンＣ", 9, 11, "", 9},
-    {35, 17508, 567, "脂　　肪　　酸", "飽　和", 9, 12, "（ｇ）", 9},
-    {36, 18075, 567, "脂　　肪　　酸", "一価不飽和", 9, 12, "", 9},
-    {37, 18642, 567, "脂　　肪　　酸", "多価不飽和", 9, 12, "", 9},
-    {38, 19209, 425, "", "コレステロール", 9, 13, "(ｍｇ)", 8.5},
-    {39, 19634, 425, "食　物　繊　維", "水溶性", 9, 14, "（ｇ）", 9},
-    {40, 20059, 426, "食　物　繊　維", "不溶性", 9, 14, "", 9},
-    {41, 20485, 425, "食　物　繊　維", "総　量", 9, 14, "", 9},
-    {42, 20910, 425, "食　物　繊　維", "食塩相当量", 8.5, 14, "", 9},
-    {43, 21335, 992, "", "登録年月日", 8.5, 0, "", 0},
+constexpr Column kColumns[] = {
+    {1, 567, "", "食品番号", 10, 0, "", 0},
+    {2, 3118, "", "食　品　名", 10, 0, "", 0},
+    {3, 284, "", "廃棄率", 10, 1, "％", 9},
+    {4, 425, "", "エネルギー", 10, 2, "kcal", 9},
+    {5, 425, "", "", 10, 3, "ｋJ", 9},
+    {6, 425, "", "水分", 10, 4, "（ｇ）", 9},
+    {7, 425, "蛋白質", "動物性", 10, 4, "", 9},
+    {8, 425, "蛋白質", "植物性", 10, 4, "", 9},
+    {9, 426, "", "脂質", 9, 4, "", 9},
+    {10, 425, "", "炭水化物", 9, 4, "", 9},
+    {11, 425, "", "灰分", 9, 4, "", 9},
+    {12, 567, "無　　機　　質", "ナトリウム", 9, 5, "(mg)", 9},
+    {13, 567, "無　　機　　質", "カリウム", 9, 5, "", 9},
+    {14, 425, "無　　機　　質", "カルシウム", 9, 5, "", 9},
+    {15, 425, "無　　機　　質", "マグネシウム", 8.5, 5, "", 9},
+    {16, 426, "無　　機　　質", "リン", 9, 5, "", 9},
+    {17, 425, "無　　機　　質", "鉄", 9, 5, "", 9},
+    {18, 425, "無　　機　　質", "亜鉛", 9, 5, "", 9},
+    {19, 500, "無　　機　　質", "銅", 9, 5, "", 9},
+    {21, 567, "ビタミンＡ", "レチノール", 9, 6, "（μｇ）", 9},
+    {22, 567, "ビタミンＡ", "カロテン", 9, 6, "", 9},
+    {23, 567, "ビタミンＡ", "レチノール当量", 8.5, 6, "", 9},
+    {24, 425, "", "ビタミンＤ", 9, 6, "", 9},
+    {25, 425, "", "ビタミンＥ", 9, 7, "(ｍｇ)", 8.5},
+    {26, 426, "", "ビタミンＫ", 9, 8, "(μｇ)", 8.5},
+    {27, 425, "", "ビタミンB1", 9, 9, "（ｍｇ）", 9},
+    {28, 425, "", "ビタミンB2", 9, 9, "", 9},
+    {29, 425, "", "ナイアシン", 9, 9, "", 9},
+    {30, 425, "", "ビタミンB6", 9, 9, "", 9},
+    {31, 426, "", "ビタミンB12", 9, 10, "（μｇ）", 9},
+    {32, 425, "", "葉酸", 9, 10, "", 9},
+    {33, 425, "", "パントテン酸", 9, 11, "（ｍｇ）", 9},
+    {34, 425, "", "ビタミンＣ", 9, 11, "", 9},
+    {35, 567, "脂　　肪　　酸", "飽　和", 9, 12, "（ｇ）", 9},
+    {36, 567, "脂　　肪　　酸", "一価不飽和", 9, 12, "", 9},
+    {37, 567, "脂　　肪　　酸", "多価不飽和", 9, 12, "", 9},
+    {38, 425, "", "コレステロール", 9, 13, "(ｍｇ)", 8.5},
+    {39, 425, "食　物　繊　維", "水溶性", 9, 14, "（ｇ）", 9},
+    {40, 426, "食　物　繊　維", "不溶性", 9, 14, "", 9},
+    {41, 425, "食　物　繊　維", "総　量", 9, 14, "", 9},
+    {42, 425, "食　物　繊　維", "食塩相当量", 8.5, 14, "", 9},
+    {43, 992, "", "登録年月日", 8.5, 0, "", 0},
 };
 
 // The three header rows stack: 709 + 283 = 992, 992 + 1276 = 2268, and 2268 + 283 = 2551 ends at
@@ -84,6 +85,24 @@
 constexpr int kHeadTop = 992, kHeadHeight = 1276;
 constexpr int kUnitTop = 2268, kUnitHeight = 283;
 
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The width of a cell that starts at column first and runs on over the columns after it for as
+// long as joins(column) is true.
+template <typename Joins>
+constexpr int spanWidth(int first, Joins joins)
+{
+    int width = kColumns[first].width;
+    for (int k = first + 1; k < kColumnCount && joins(kColumns[k]); ++k)
+        width += kColumns[k].width;
+    return width;
+}
+
+// The engine does not cut controls beyond the print width, so a table too wide stops the build.
+constexpr int kPrintWidth = 23140;
+constexpr int kTableWidth = spanWidth(0, [](const Column &) { return true; });
+static_assert(kTableWidth <= kPrintWidth, "the columns run past the print width");
+
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // Values in the fixed-pitch mincho, whose digits are half an em wide, so
@@ -115,7 +134,7 @@
 {
     setCaption(QStringLiteral("食品の登録（成分）"));
     // A3 landscape, print width 23140, margins left 566, right 0, top 566, bottom 0.
-    pageSetup() = report::PageSetup::make(QPageSize::A3, QPageLayout::Landscape, 23140, 566, 0, 566, 0);
+    pageSetup() = report::PageSetup::make(QPageSize::A3, QPageLayout::Landscape, kPrintWidth, 566, 0, 566, 0);
 
     // The four header fields come first, then one field per composition column under the names
     // fetchData sets.
@@ -125,18 +144,20 @@
         addField(f);
 
     report::Band &ph = pageHeader(2550);
-    ph.addLabel(QStringLiteral("FTitle"), {0, 0, 22327, 567}, kTitle).font(kGothic, 14.5).center().vcenter();
+    // The title is centred over the table; the date and the page number end at its right edge.
+    constexpr int stampWidth = 1559;
+    constexpr int stampLeft = kTableWidth - stampWidth;
+    ph.addLabel(QStringLiteral("FTitle"), {0, 0, kTableWidth, 567}, kTitle).font(kGothic, 14.5).center().vcenter();
     ph.addTextBox(QStringLiteral("FBunrui"), {0, 142, 5386, 283}).bind(QStringLiteral("Bunrui")).font(kGothic, 10).left();
     ph.addTextBox(QStringLiteral("FGun"), {0, 425, 5386, 283}).bind(QStringLiteral("Gun")).font(kGothic, 10).left();
-    ph.addTextBox(QStringLiteral("FPrintDate"), {20768, 142, 1559, 283})
+    ph.addTextBox(QStringLiteral("FPrintDate"), {stampLeft, 142, stampWidth, 283})
         .bind(QStringLiteral("PrintDate")).format(QStringLiteral("yyyy/mm/dd")).font(kMincho, 10).right();
-    ph.addTextBox(QStringLiteral("FPage"), {20768, 425, 1559, 283})
+    ph.addTextBox(QStringLiteral("FPage"), {stampLeft, 425, stampWidth, 283})
         .bind(QStringLiteral("PageNo")).format(report::kPageNumberFormat).font(kMincho, 10).right();
 
     // Headings: group headings over their columns, column headings (written
     // vertically except the name), units under them.
-    const int n = int(std::size(kColumns));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, left = 0; i < kColumnCount; left += kColumns[i].width, ++i) {
         const Column &c = kColumns[i];
         const QString heading = u(c.heading);
         const QString group = u(c.group);
@@ -144,52 +165,48 @@
         // the right edge of the run's last column. For example, 無機質 runs from the left edge 7370
         // to 10630 + 500 = 11130, a width of 3760.
         if (!group.isEmpty() && (i == 0 || u(kColumns[i - 1].group) != group)) {
-            int right = c.left + c.width;
-            for (int k = i + 1; k < n && u(kColumns[k].group) == group; ++k)
-                right = kColumns[k].left + kColumns[k].width;
+            const int width = spanWidth(i, [&group](const Column &next) { return u(next.group) == group; });
             const bool pGothic = group == QStringLiteral("蛋白質");
-            addHeading(ph, QStringLiteral("G%1").arg(c.field), {c.left, kGroupTop, right - c.left, kGroupHeight}, group,
+            addHeading(ph, QStringLiteral("G%1").arg(c.field), {left, kGroupTop, width, kGroupHeight}, group,
                        9, false, pGothic ? kPGothic : kGothic);
         }
         if (!heading.isEmpty()) {
-            int width = c.width;
-            // Only one column ahead is checked: エネルギー takes 425 + 425 = 850 so that it covers the
-            // ｋJ column, whose heading is empty.
-            if (i + 1 < n && u(kColumns[i + 1].heading).isEmpty())
-                width += kColumns[i + 1].width;
+            // A heading also covers the columns after it that have none: エネルギー takes
+            // 425 + 425 = 850 so that it covers the ｋJ column, whose heading is empty.
+            const int width = spanWidth(i, [](const Column &next) { return u(next.heading).isEmpty(); });
             const bool allBands = c.unitGroup == 0;
             // A column with no group starts its heading in the group row; a unit-less column also
             // runs it through the unit row, down to 2551.
             const int top = group.isEmpty() ? kGroupTop : kHeadTop;
             const int bottom = allBands ? kUnitTop + kUnitHeight : kUnitTop;
-            addHeading(ph, QStringLiteral("H%1").arg(c.field), {c.left, top, width, bottom - top}, heading,
+            addHeading(ph, QStringLiteral("H%1").arg(c.field), {left, top, width, bottom - top}, heading,
                        c.headingSize, heading != QStringLiteral("食　品　名"));
         }
         // Unit cells follow the same run rule on unitGroup; for example, group 4 spans fields 6 to
         // 11, from 4819 to 6945 + 425 = 7370.
         if (c.unitGroup != 0 && (i == 0 || kColumns[i - 1].unitGroup != c.unitGroup)) {
-            int right = c.left + c.width;
-            for (int k = i + 1; k < n && kColumns[k].unitGroup == c.unitGroup; ++k)
-                right = kColumns[k].left + kColumns[k].width;
+            const int width = spanWidth(i, [&c](const Column &next) { return next.unitGroup == c.unitGroup; });
             // A unit over one narrow column ("(ｍｇ)", "(μｇ)") prints smaller
             // rather than losing its closing bracket.
-            addHeading(ph, QStringLiteral("U%1").arg(c.field), {c.left, kUnitTop, right - c.left, kUnitHeight}, u(c.unit),
-                       fittingSize(u(c.unit), kPGothic, c.unitSize, right - c.left), false, kPGothic);
+            addHeading(ph, QStringLiteral("U%1").arg(c.field), {left, kUnitTop, width, kUnitHeight}, u(c.unit),
+                       fittingSize(u(c.unit), kPGothic, c.unitSize, width), false, kPGothic);
         }
     }
 
     detail().setHeight(300);
-    for (const Column &c : kColumns) {
+    for (int i = 0, left = 0; i < kColumnCount; left += kColumns[i].width, ++i) {
+        const Column &c = kColumns[i];
         const QString name = QStringLiteral("Field%1").arg(c.field);
-        report::Control &box = detail().addTextBox(name, {c.left, 0, c.width, 283}).bind(name);
+        report::Control &box = detail().addTextBox(name, {left, 0, c.width, 283}).bind(name);
         box.font(fieldFont(c.field), c.field == 1 ? 8.5 : 9).vcenter();
         if (c.field == 2)
             box.left();
         else
             box.right();
-        // Only the last column, field 43, gets a right edge, which closes the table; every other
+        // Only the last column of the table gets a right edge, which closes the table; every other
         // box takes its right line from its neighbour's left edge.
-        box.border(c.field == 43 ? (Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge) : (Qt::LeftEdge | Qt::BottomEdge));
+        const bool last = i + 1 == kColumnCount;
+        box.border(last ? (Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge) : (Qt::LeftEdge | Qt::BottomEdge));
     }
     pageFooter(360);
 }
